Some of the list cache tests pass without proving what they claim. Arrivals are written at most once a second, so the check that an unlisted file is not recorded reads the disk too early to show a line recorded by mistake. The same test also starts "the next game" while the first game's list cache is still alive. These checks should see everything the cache has recorded, and the first game should be over before the next begins. Tests should also cover reports that must record nothing: a repeated arrival, a listed name whose file is missing, and a file that lands in a different cache folder.

The weak point is in ANameIsRecordedOnlyOnceItsFileArrived. It reports b.gani, then never-listed.png, and then expects the file on disk to hold only "b.gani,7\n". The list cache writes arrivals at most once per interval of 1000 ms, and a line recorded in between waits in memory. The first arrival is written at once and the second follows immediately, so the disk would look the same whether or not the second one was recorded.

Suppose a faulty cache did keep a line for never-listed.png. Under the present lines, onDisk() would still return "b.gani,7\n", because the faulty line would be waiting for its write, and the test would pass. If flush() runs before the read, the waiting line reaches the file and the comparison fails. With a correct cache, both ways of reading give "b.gani,7\n", so the stronger check asks for nothing beyond the documented behaviour.

The same test has a second flaw. Its comment announces the next game, but the first FileListCache is a local object that lives until the test body ends. The destructor of a list cache writes whatever still waits, so the old object could write to the same file after the last check, when nothing looks at it any more. Holding the first cache in a unique_ptr and resetting it before the second one is made gives the order that the comment describes. I then read the disk again, so that whatever the destructor does is checked as well.

I put the flush and the read into one small fixture helper, onDiskAfterFlush, rather than advancing the clock and sending another arrival. Advancing the clock would need a further listed name just to trigger the write, and that name would change the expected text. A flush has no such side effect, and the header promises that it writes the lines recorded since the last write. onDisk() stays as it is, because the timing checks need to see exactly what is on disk without forcing a write.

The first cache now comes from makeCache(), while the second one keeps its construction from resources alone. That is deliberate: the constructor's default clock is then still exercised in this test. The checks on the second cache keep their expected values.

Reports that must record nothing can also do harm in another way. The cache writes early when no listed name is awaited any more, so it has to keep count of the names still missing. If a repeated arrival lowered that count twice, the list would seem complete one arrival too soon. In the timing table, b arrives at 5400 and its line waits. I send b again at 5600, when the file must still hold "a,1\n". The later row for e at 6700, which expects no write yet, would then expose a double count, because a cache that thinks nothing is awaited writes at once.

One row in that table does not cover the other kinds of report, so I want a separate test that treats them alike. It lists a, b and c, lets a arrive, sends the report under test, and then lets b arrive at the same time on the clock. The reports are an unlisted name, a second arrival of a, c with no file at all, and c with its file in a different cache folder. For that last one the folder has to be created first, since TempFolder::write does not make directories and would quietly write nothing.

The values are easy to follow by hand. After a arrives, the disk holds "a,1\n". After the report and b, it must still hold "a,1\n", because c is awaited and the interval has not passed. After a flush it must hold "a,1\nb,2\n". If the report had wrongly counted as the arrival of c, b would be the last awaited name and its line would appear before the flush. Finally, the same list sent again must return only c, which is what matters to a player whose file never came.

The rounds share one temporary folder, so the list file is removed at the start of each round. The data files of a and b may stay, because a name is recorded only when it is reported. No round puts c into the first key's "resources" folder, so the rounds that report c without its file there do not depend on their order.

EachCacheFolderRecordsOnlyItsOwnFiles ends just after w.png is recorded in the second folder, while x.png, which the second list also names, has not arrived there. I add a late arrival of x.png in the first key's folder. The documented rule is that an arrival counts only when its file is in the folder the list belongs to, so after a flush the first file must still hold "x.png,1\ny.png,2\n" and the second "w.png,4\n". This is the reverse of a file that reaches the new folder while the old list is current, and it needs no change outside the tests.

@@ -19,6 +19,14 @@
     FileListCacheTest() { resources.setBaseDirectoryAndRescan(folder.file("cache/key")); }
 
     std::string onDisk() { return TempFolder::read(folder.file("cache/key/FILENAMECACHE.txt")); }
+
+    // The same once no recorded line waits for its write: a line recorded by
+    // mistake shows here even when it came too early to be written.
+    std::string onDiskAfterFlush(FileListCache &cache)
+    {
+        cache.flush();
+        return onDisk();
+    }
 
     // The file server wrote the file into a cache folder and reported it.
     void arrive(FileListCache &cache, const std::string &name, const std::string &key = "key")
@@ -42,12 +50,14 @@
 
 TEST_F(FileListCacheTest, ANameIsRecordedOnlyOnceItsFileArrived)
 {
-    FileListCache first(resources);
-    EXPECT_EQ(first.update("a.png,1\nb.gani,7\nbroken line\na.png,9\n"), (Names{"a.png", "b.gani"}))
+    std::unique_ptr<FileListCache> first = makeCache();
+    EXPECT_EQ(first->update("a.png,1\nb.gani,7\nbroken line\na.png,9\n"), (Names{"a.png", "b.gani"}))
         << "a name listed twice is asked for once";
-    EXPECT_EQ(onDisk(), "");
-    arrive(first, "b.gani");
-    arrive(first, "never-listed.png");
+    EXPECT_EQ(onDiskAfterFlush(*first), "");
+    arrive(*first, "b.gani");
+    arrive(*first, "never-listed.png");
+    EXPECT_EQ(onDiskAfterFlush(*first), "b.gani,7\n");
+    first.reset();  // this game is over before the next one begins
     EXPECT_EQ(onDisk(), "b.gani,7\n");
 
     // The next game: a.png never came, so it is asked for again; b.gani is
@@ -74,6 +84,7 @@
     } steps[] = {
         {5000, "a", "a,1\n"},  // the first arrival is written at once
         {5400, "b", "a,1\n"},
+        {5600, "b", "a,1\n"},  // again: counts for no other name
         {5999, "c", "a,1\n"},
         {6000, "d", "a,1\nb,2\nc,3\nd,4\n"},  // a second after the last write
         {6700, "e", "a,1\nb,2\nc,3\nd,4\n"},
@@ -83,6 +94,38 @@
         now = step.time;
         arrive(*cache, step.arrives);
         EXPECT_EQ(onDisk(), step.onDisk) << step.arrives << " arrived at " << step.time;
+    }
+}
+
+// A report that records nothing must not pass for the arrival of a name
+// still awaited: the list would be written early and the name not asked for
+// again.
+TEST_F(FileListCacheTest, AReportThatRecordsNothingLeavesTheOthersAwaited)
+{
+    const struct {
+        const char *what;
+        std::function<void(FileListCache &)> send;
+    } reports[] = {
+        {"a name not on the list", [this](FileListCache &cache) { arrive(cache, "never-listed.png"); }},
+        {"a file that arrived before", [this](FileListCache &cache) { arrive(cache, "a"); }},
+        {"a listed name without its file", [](FileListCache &cache) { cache.fileArrived("c"); }},
+        {"a listed name whose file is in another cache folder",
+         [this](FileListCache &cache) {
+             std::filesystem::create_directories(folder.file("cache/other/resources"));
+             arrive(cache, "c", "other");
+         }},
+    };
+    for (const auto &report : reports) {
+        SCOPED_TRACE(report.what);
+        std::filesystem::remove(folder.file("cache/key/FILENAMECACHE.txt"));
+        std::unique_ptr<FileListCache> cache = makeCache();
+        cache->update("a,1\nb,2\nc,3\n");
+        arrive(*cache, "a");
+        report.send(*cache);
+        arrive(*cache, "b");
+        EXPECT_EQ(onDisk(), "a,1\n") << "c is still awaited, so b's line waits";
+        EXPECT_EQ(onDiskAfterFlush(*cache), "a,1\nb,2\n");
+        EXPECT_EQ(cache->update("a,1\nb,2\nc,3\n"), Names{"c"});
     }
 }
 
@@ -138,6 +181,10 @@
     arrive(*cache, "w.png", "other");
     EXPECT_EQ(TempFolder::read(otherList), "w.png,4\n");
     EXPECT_EQ(onDisk(), "x.png,1\ny.png,2\n");
+
+    arrive(*cache, "x.png");  // on the second list too, but arrived in the first key's cache
+    EXPECT_EQ(onDiskAfterFlush(*cache), "x.png,1\ny.png,2\n");
+    EXPECT_EQ(TempFolder::read(otherList), "w.png,4\n") << "x.png is not in the second key's cache";
 }
 
 }  // namespace
